The export of the three CSV files is harder to follow than it should be. The activator and chaser files are started by two near-identical blocks. The WWFF file's name sits in a separate field beside the three files, so the code that finishes each file has to be given the right name again, and the save report then has to unwrap three optional names. Please simplify this so that each CSV file and its name stay together from start to report, and the activator and chaser rule is written once. Files, folders, order and report text must stay as they are.

`PendingCsv` holds three optional `PendingFile` objects and one extra string, `wwffName`. The string is there because the WWFF file has a name of its own, while the activator and chaser files both use `prog.names.CSVFileName`. A file under way therefore does not know what it is called. Whoever finishes it must supply the name a second time, and nothing ties that name to the path the file was started with.

The cost shows up in three places. `StartCsvFiles` has one block for the activator and one for the chaser, and they differ only in the `ExportSide` value, the folder and the member they fill. `FinishCsv` takes an optional file and a name and turns them into an optional name. `ExportLog` then calls `value_or(QString())` on all three results, because the report takes plain strings in which empty means that nothing was written. The optional name is built only to be flattened a few lines later.

I want one small type for a CSV step, `CsvStep`, which holds the file and its name. Its `start` takes the folder, the file name and the encoder, joins the path and records the name. Its `finish` puts the file in its place if there is one and returns the name. A step that was never started has an empty name, which is already what the report receives for a step that wrote nothing, so the optional wrapper around the name can go. `PendingCsv` becomes three such steps, and `wwffName` and `FinishCsv` are no longer needed.

For the activator and chaser, a local lambda in `StartCsvFiles` takes the step, the side and the folder, checks `CsvV2Wanted` and starts the file. I prefer a lambda to another free function because it needs `log`, `st`, `modes` and `name`, which are already locals there, and nothing else would call it. The WWFF file stays outside the lambda: its condition is a non-empty `in.ownWwff`, its name comes from `WwffFileName`, and its encoder takes only the log. Forcing it into the same lambda would need more parameters than it would save.

I also considered storing the name inside `PendingFile`. The comment on that class describes one file of the export in general, and the ADIF files probably go through it too, with no use for a returned name. The absent case would also still need an optional around it, so the unwrapping in `ExportLog` would remain. Keeping `PendingFile` as it is and pairing it with the name one level up is the smaller change.

The encoder lambdas deserve care, because they run on another thread and can still be running after `StartCsvFiles` has returned. The outer lambda can capture by reference, since it is only called inside the function. The inner one must copy the pointers `log`, `st` and `modes` as it does today, and it must also copy `side`, which is now a parameter of the outer lambda and can be gone by the time the encoding runs. An explicit capture list of `log, st, modes, side` does that. The objects behind the pointers are the same ones as before, so their lifetime requirements do not change.

Take a log whose `CSVFileName` is `log.csv`, with rows that only the chaser file wants and an empty `ownWwff`. Today `p.activator` and `p.wwff` stay empty, `FinishCsv` returns `std::nullopt` for both and `log.csv` for the chaser, and `value_or` turns these into an empty string, `log.csv` and an empty string. With the new steps, `finish` returns an empty string, `log.csv` and an empty string directly. `SaveReportText` receives the same three arguments.

Now suppose `ownWwff` is set and `WwffFileName` gives `A @ B 2025-01-02.csv`. Today that text goes into `wwffName`, is joined to `WffDir`, and is handed to `FinishCsv` later. With the new code it is passed once to `p.wwff.start`, which uses it for the path and keeps it for the report. The two uses can no longer drift apart.

Errors and ordering stay the same. `finish` calls `PendingFile::finish` with `CsvHoldsQso` as before, so an encoding or write error is thrown from the same point, before the report is shown. The steps are still started and finished in the order activator, chaser, WWFF. `CsvStep` can be moved because an optional `PendingFile` and a `QString` both can, so returning `PendingCsv` by value and assigning it to the optional `csv` in `ExportLog` still works. One subtle difference is that the activator and chaser names are now taken when the file is started and not when it is finished. Nothing in the finishing lines changes `names`, so the result is equal, and the name reported is by construction the one written.

No caller is affected, since these helpers serve only the export and `ExportLog` keeps its signature. Existing tests call `ExportLog` and `SaveReportText` directly and should pass untouched. If I were to pin anything further, it would be an export where only the chaser file is wanted, checking that the file lands in the chaser folder and that the report names no activator CSV file. That case would catch a swapped side or folder in the shared lambda, which is the one mistake this refactoring could plausibly introduce.

@@ -41,10 +41,29 @@
     std::future<std::unique_ptr<AtomicFile>> m_task;
 };
 
-// The three CSV steps under way: a file is absent when its step writes nothing.
+// One CSV step under way: its file and the file's name, both left empty when the step writes
+// nothing.
+struct CsvStep {
+    std::optional<PendingFile> file;
+    QString name;
+
+    void start(const QString& dir, const QString& fileName, std::function<QByteArray()> encode)
+    {
+        file.emplace(apppaths::Join(dir, fileName), std::move(encode));
+        name = fileName;
+    }
+    // Puts the file in its place when the step writes one; gives its name, else an empty text.
+    QString finish(OwnFiles& own)
+    {
+        if (file)
+            file->finish(own, CsvHoldsQso);
+        return name;
+    }
+};
+
+// The three CSV steps of an export.
 struct PendingCsv {
-    std::optional<PendingFile> activator, chaser, wwff;
-    QString wwffName;
+    CsvStep activator, chaser, wwff;
 };
 
 PendingCsv StartCsvFiles(Program& prog, const ExportInputs& in)
@@ -54,26 +73,16 @@
     const QString& name = prog.names.CSVFileName;
     const StationSetup* st = &in.station;
     const auto* modes = &prog.bandMode.ModeTable;
-    if (CsvV2Wanted(*log, ExportSide::Activator))
-        p.activator.emplace(apppaths::Join(prog.folders.ActivatorDir, name),
-                            [log, st, modes] { return CsvV2File(*log, ExportSide::Activator, *st, *modes); });
-    if (CsvV2Wanted(*log, ExportSide::Chaser))
-        p.chaser.emplace(apppaths::Join(prog.folders.ChaserDir, name),
-                         [log, st, modes] { return CsvV2File(*log, ExportSide::Chaser, *st, *modes); });
-    if (!in.ownWwff.isEmpty()) {
-        p.wwffName = WwffFileName(st->Operator, in.ownWwff, log->cell(TLogColumn::date, 1));
-        p.wwff.emplace(apppaths::Join(prog.folders.WffDir, p.wwffName), [log] { return WwffFile(*log); });
-    }
+    const auto startV2 = [&](CsvStep& step, ExportSide side, const QString& dir) {
+        if (CsvV2Wanted(*log, side))
+            step.start(dir, name, [log, st, modes, side] { return CsvV2File(*log, side, *st, *modes); });
+    };
+    startV2(p.activator, ExportSide::Activator, prog.folders.ActivatorDir);
+    startV2(p.chaser, ExportSide::Chaser, prog.folders.ChaserDir);
+    if (!in.ownWwff.isEmpty())
+        p.wwff.start(prog.folders.WffDir, WwffFileName(st->Operator, in.ownWwff, log->cell(TLogColumn::date, 1)),
+                     [log] { return WwffFile(*log); });
     return p;
-}
-
-// Gives the file's name when its step wrote it.
-std::optional<QString> FinishCsv(Program& prog, std::optional<PendingFile>& file, const QString& name)
-{
-    if (!file)
-        return std::nullopt;
-    file->finish(prog.ownFiles, CsvHoldsQso);
-    return name;
 }
 
 // A text that counts rows: n in place of its "%1", or in front of a text without one.
@@ -216,15 +225,14 @@
 
     if (!csv)
         csv = StartCsvFiles(prog, in);
-    const std::optional<QString> activator = FinishCsv(prog, csv->activator, names.CSVFileName);
-    const std::optional<QString> chaser = FinishCsv(prog, csv->chaser, names.CSVFileName);
-    const std::optional<QString> wwff = FinishCsv(prog, csv->wwff, csv->wwffName);
+    const QString activator = csv->activator.finish(prog.ownFiles);
+    const QString chaser = csv->chaser.finish(prog.ownFiles);
+    const QString wwff = csv->wwff.finish(prog.ownFiles);
 
     if (!prog.flags.AppClosing) {
         // Rows without a callsign are in no ADIF or KORU CSV file: the report says how many.
         const int leftOut = AdifRowsLeftOut(prog.log);
-        ShowSaveReport(prog, SaveReportText(prog.msg.MSG_sauvegarde, names.ADIFFileName, activator.value_or(QString()),
-                                            chaser.value_or(QString()), wwff.value_or(QString()),
+        ShowSaveReport(prog, SaveReportText(prog.msg.MSG_sauvegarde, names.ADIFFileName, activator, chaser, wwff,
                                             in.ownWwff.isEmpty() ? WwffRowCount(prog.log) : 0,
                                             leftOut > 0 ? CountText(prog.msg.MSG_lignes_sans_indicatif, leftOut) : QString()));
     }
